The name server that the connect-failure test runs for itself is hard to read, because its DNS part is buried in socket work. It fills in a loopback address by hand, tracks and closes a raw descriptor by hand, and keeps the same packet in two buffers, with the header length repeated as a bare 12. The shared loopback helpers for tests already cover the address and the descriptor. I want the name server reduced to what is particular to it. It must still give the same replies and count questions the same way, and the test must check what it checks now.

`NoSuchNameServer` has one job: answer any question with "no such name". Today its constructor spends most of its lines elsewhere. It opens a UDP socket into `m_fd`, fills a `sockaddr_in` field by field with port 53 and `INADDR_LOOPBACK`, casts it for `::bind`, and only then sets up the notifier. The destructor resets the notifier and closes `m_fd` if it is not negative. None of that is about DNS.

The test support code already has these pieces. `Loopback::bindTo` takes a descriptor and a port, uses 127.0.0.1 by default, and returns whether the bind succeeded. `Loopback::Socket` owns a descriptor, starts at -1 and closes in its destructor. `ScriptedServer` already derives a small struct from `Loopback::Socket` to put its own descriptor in, so doing the same here follows an existing habit rather than starting a new one.

I therefore give the name server a nested `UdpSocket` derived from `Loopback::Socket`, whose constructor opens the socket with the same three type flags as now: `SOCK_DGRAM`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC`. `Loopback::BoundPort` looks closer at first, since it binds as well, but it always opens a `SOCK_STREAM` socket and by default listens on it, so it cannot carry datagrams. Teaching it about UDP would change a shared header for the sake of one user.

The failure path needs a look, because the present condition tests `m_fd < 0` before it calls `::bind`. With `bindTo` I can drop that first test. If `::socket` fails, the descriptor is -1, `::bind` on -1 fails with `EBADF`, and `bindTo` returns false. The constructor then returns early exactly as it does today, `m_notifier` stays null and `listening()` is false. A port that is already taken ends the same way.

Destruction order is the one thing that becomes implicit. The present destructor resets the notifier before it closes the descriptor, so that `QSocketNotifier` never watches a closed one. Members are destroyed in reverse order of declaration, so declaring `m_socket` above `m_notifier` gives the same sequence with no destructor at all. That makes the declaration order meaningful, and someone tidying the members later could break it without noticing, so I put a short comment there. The class also stays impossible to copy or move, because `Loopback::Socket` deletes its copy operations. That matters because the notifier's lambda captures `this`.

In `answer()` the packet lives twice: it is received into `char query[512]`, and its first `end` bytes are then copied into a `QByteArray` called `reply`. The reply is the query with a few header bytes changed, so one buffer is enough. I receive into a 512-byte `QByteArray` called `message`, find the end of the question, truncate to it and rewrite the header in place. Byte 2 is the only header byte whose new value depends on its old one, and it is read and written in a single statement, so working in place loses nothing.

The number 12 appears as the minimum length, as the start of the question and as the end of the loop that clears the counts. All three are the length of the DNS header, so a local `HeaderSize` states it once. I leave the 2, 3 and 6 as they are. Each of them is an offset used in a single statement beside a comment that says what it means, and naming them would add more text than it explains.

A question for `nobody.example` shows that the bytes do not change. The name starts at offset 12 with a label of 6, so `end` goes to 19, then past a label of 7 to 27, where the zero byte stops the loop. Adding 1 + 4 gives 32. Suppose the resolver appends an 11-byte record, so that 43 bytes arrive. The present code copies the first 32 bytes into `reply`, and the new code truncates `message` to 32. If byte 2 is 0x01, meaning recursion desired, it becomes 0x81 in both versions, byte 3 becomes 0x83, and bytes 6 to 11 become zero.

The malformed cases keep their order too. A datagram of 5 bytes is below the header length and returns before `m_questions` goes up. A bare 12-byte header is counted, but then `end` becomes 17, which is greater than 12, so no reply is sent. Truncating only after that check matters, because the unused tail of the 512-byte buffer must never count as received data. A failed `::recvfrom` gives -1, which is still below `HeaderSize` because both types are signed.

With the address code gone, nothing here needs `htons` or `htonl` directly, so `<arpa/inet.h>` gives way to `support/loopback.h`, which I include by name even though the scripted server's header already brings it in. I see no need for a new test. The existing rows should pin this down: the unknown-name row depends on the reply being well formed, and the comparison of `questions()` before and after a connect depends on the counting. Both probably fail at once if the buffer or the socket handling goes wrong.

@@ -5,6 +5,7 @@
 #include "chat/chat_client.h"
 #include "net/socket.h"
 #include "own_network.h"
+#include "support/loopback.h"
 #include "support/scripted_server.h"
 #include "support/wire_texts.h"
 
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QtTest>
-#include <arpa/inet.h>
 #include <memory>
 
 namespace {
@@ -32,21 +32,10 @@
 public:
     NoSuchNameServer()
     {
-        m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(53);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        if (!Loopback::bindTo(m_socket.fd(), 53))
             return;
-        m_notifier = std::make_unique<QSocketNotifier>(m_fd, QSocketNotifier::Read);
+        m_notifier = std::make_unique<QSocketNotifier>(m_socket.fd(), QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answer(); });
-    }
-    ~NoSuchNameServer()
-    {
-        m_notifier.reset();
-        if (m_fd >= 0)
-            ::close(m_fd);
     }
     bool listening() const { return m_notifier != nullptr; }
     int questions() const { return m_questions; }
@@ -54,31 +43,38 @@
 private:
     void answer()
     {
-        char query[512];
+        constexpr qsizetype HeaderSize = 12;
+        QByteArray message(512, '\0'); // the query, turned into its reply in place
         sockaddr_storage from{};
         socklen_t fromLength = sizeof from;
-        const ssize_t length = ::recvfrom(m_fd, query, sizeof query, 0,
-                                          reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (length < 12)
+        const ssize_t length =
+            ::recvfrom(m_socket.fd(), message.data(), size_t(message.size()), 0,
+                       reinterpret_cast<sockaddr*>(&from), &fromLength);
+        if (length < HeaderSize)
             return;
         ++m_questions;
-        // The header and the question, without any further records.
-        qsizetype end = 12;
-        while (end < length && query[end] != 0)
-            end += 1 + static_cast<unsigned char>(query[end]);
+        // Keep the header and the question, without any further records.
+        qsizetype end = HeaderSize;
+        while (end < length && message[end] != 0)
+            end += 1 + static_cast<unsigned char>(message[end]);
         end += 1 + 4;
         if (end > length)
             return;
-        QByteArray reply(query, end);
-        reply[2] = char(0x80 | (query[2] & 0x79)); // a response, to the same kind of question
-        reply[3] = char(0x80 | 3);                 // recursion available; no such name
-        for (int count = 6; count < 12; ++count)   // no answers, authorities or additions
-            reply[count] = 0;
-        ::sendto(m_fd, reply.constData(), size_t(reply.size()), 0,
+        message.truncate(end);
+        message[2] = char(0x80 | (message[2] & 0x79)); // a response, to the same kind of question
+        message[3] = char(0x80 | 3);                   // recursion available; no such name
+        for (qsizetype count = 6; count < HeaderSize; ++count) // no answers, authorities, additions
+            message[count] = 0;
+        ::sendto(m_socket.fd(), message.constData(), size_t(message.size()), 0,
                  reinterpret_cast<sockaddr*>(&from), fromLength);
     }
 
-    int m_fd = -1;
+    struct UdpSocket : Loopback::Socket {
+        UdpSocket() { m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
+    };
+
+    // Before the notifier, so that it is closed only once nothing watches it any more.
+    UdpSocket m_socket;
     std::unique_ptr<QSocketNotifier> m_notifier;
     int m_questions = 0;
 };
